Every write in the variable-name fuzz target is fixed: it inverts bit 3, writes the word 0x1234 and resolves names with screen 1 current. Inverting is refused for lower-case PMC names, so a successful bit write through inverted logic is never reached, and neither are the other screens' watch rows.

Let an optional member between "pmcinfo.txt" and the names choose the screen, bit, operation and word. Inputs without that member keep today's choices. Start each input with cleared watch bytes, and check that a variable in the watch buffer also ends there.

The target resolves each name as a byte, a word and a long variable, then writes through the first two results. The bit write is always write_var_bit(b, 3, kVarBitInvert, &loc) and the word write is always write_var_word(w, 0x1234, &loc). The input decides which location is written, but it has no say in what is written there. The screen variable that set_swwatch_addr receives is likewise initialised to 1, and the lines around that call give it no other value.

The fixed operation matters most. By its declaration, write_var_bit swaps reset and set when the kind carries the invert flag, and refuses invert. A lower-case PMC letter gives exactly that flag. So for a name with inverted logic the target only ever asks for the one operation that is refused, and the swap of reset and set is never exercised, however long the fuzzer runs.

The screen has a similar gap. The watch buffer has kScreens rows of kSwWatchBytes, which is three rows of 100 bytes, and offsets count from the row of the current screen. With screen 1, a "SWwatch" name starts from byte 100. The first row is not used as a base, and neither is the last row, where an offset that runs too far would leave the buffer.

I want the input to carry these choices, because the fuzzer can then mutate them and a seed can state them. Looping over all bits, operations and screens for every name would also cover them, but it would multiply the work per input by 72 for three screens, eight bits and three operations. Each write would also disturb the state that the next one sees. Deriving the choices from the name text would avoid a new member, but it would tie each name to one write and change what every present input does.

The natural place is a member between "pmcinfo.txt" and the names. The names are taken from pieces.back(), so they stay last whatever comes before them. An input with one or two members has no middle member and gets the default settings, which are screen 1, bit 3, invert and 0x1234. An input that already has three or more members is different: its second member now selects the writes, and I accept that because this is the new meaning of that position.

I read the member as one byte per setting, with the word as two bytes, low byte first. A key and value text would be easier to read, but most mutations of it would be syntax errors that fall back to the defaults. Taking each byte modulo its range makes every byte a valid choice, so the target never passes a bit, operation or screen outside what the interface allows. It also leaves digits readable: '0' is 48, which is divisible by both 3 and 8, so the digits '0' to '2' mean themselves as screen and operation, and '0' to '7' mean themselves as bit.

As an example, take a middle member "271" and the name "SWwatch[5]", with the watch bytes at zero. Today the middle text has no effect on the writes, so the byte write goes to watch[105] and inverts bit 3, giving 0x08. With the settings read, '2' selects screen 2, '7' selects bit 7 and '1' selects kVarBitSet. The byte write then goes to watch[205] and gives 0x80. If the member were "271AB", the word would be 0x4241 instead of 0x1234.

Short members need a defined meaning. An empty middle member leaves all four settings at their defaults, and "2" changes only the screen. The word is taken only when both of its bytes are present. A settings file that ends in a newline after three digits therefore does not turn that newline into half of a word.

Two things carry over between inputs in the same process, because watch and screen are globals. The screen has to be assigned for each input, otherwise an input without settings would inherit the previous choice. The watch bytes should be cleared as well. Inverting always changes the bit, but set and reset behave differently when the bit already has the wanted value, so a leftover byte could make a finding depend on the inputs that ran before it. Clearing 300 bytes costs next to nothing.

Since the last row can now be current, I also want the location check to cover the watch buffer. It already demands that mem_size is at least the width, but only image variables are checked against the real end of their storage. This matters especially for the long variable, which is resolved and checked but not accessed through its location afterwards, so a wrong mem_size would pass unnoticed. For a pointer inside watch, the remaining bytes must be at least the width. The interface promises that a location carries the bytes of its own area, so this asks for nothing new.

The test for a pointer inside watch compares pointers that may belong to different objects, such as a user variable or the image. The built-in ordering operators leave that result unspecified, so I use std::less, which guarantees a total order and only needs the functional header. Once a location is known to lie in the buffer, it cannot lie in the image, so the check can return there.

Seeds should pin down a few cases: an input without a middle member, a lower-case PMC name with operations 0 and 1, and "SWwatch" names near offset 99 with screen 2. I do not assert the results of the writes, because a refused area or a bit that already has its value legitimately gives -1 through the image. The checks stay limited to what the interface promises for any input.

@@ -1,12 +1,14 @@
 // var_names_fuzz.cpp - fuzz target of the variable names: the input holds the
 // member "pmcinfo.txt" and then the names, one a line (see kMemberSeparator;
 // without a separator the whole input is names and every PMC area is
-// mirrored). Each name is resolved as a byte, word and long variable, as a
-// double and as a field buffer, and a bit and a word are written through
-// what it resolves to.
+// mirrored). A member between the two chooses the current screen and what is
+// written (see WriteSettings). Each name is resolved as a byte, word and long
+// variable, as a double and as a field buffer, and a bit and a word are
+// written through what it resolves to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,28 @@
 constexpr std::size_t kNameMax = 128;
 constexpr std::int32_t kScreens = 3;
 
+constexpr int kBitOps = kVarBitInvert + 1;
+
+// The current screen and the writes of an input. The member between
+// "pmcinfo.txt" and the names gives them in this order, a byte each and two
+// for the word; what the member is too short for keeps the value here. The
+// digits from '0' on stand for their own values.
+struct WriteSettings {
+  std::int32_t screen = 1;     // below kScreens
+  int bit = 3;                 // 0-7
+  int op = kVarBitInvert;      // below kBitOps
+  std::int16_t word = 0x1234;  // low byte first
+};
+
+// The watch buffer and the current screen, set anew for each input.
 std::uint8_t watch[kScreens * kSwWatchBytes];
 std::int32_t screen = 1;
+
+// True when p is a byte of the watch buffer.
+bool watch_holds(const std::uint8_t* p) {
+  const std::less<const std::uint8_t*> before;
+  return !before(p, watch) && before(p, watch + sizeof(watch));
+}
 
 // The area table lies back to back over the image.
 void check_table() {
@@ -40,12 +62,17 @@
   check(pmc_dio_size() == offset, "the image holds every range");
 }
 
-// A memory location holds at least width bytes, all inside the image when
-// it points there.
+// A memory location holds at least width bytes, all inside the watch buffer
+// or the image when it points there.
 void check_location(std::uint8_t kind, const SignalLocation& loc, std::uint32_t width) {
   if (signal_kind(kind) != kSignalMemory) return;
   check(loc.tag == SignalLocation::Tag::kMemory && loc.mem != nullptr && loc.mem_size >= width,
         "a memory variable holds its width");
+  if (watch_holds(loc.mem)) {
+    check(static_cast<std::size_t>(watch + sizeof(watch) - loc.mem) >= width,
+          "a watch variable ends in the watch buffer");
+    return;
+  }
   if (!pmc_image_holds(loc.mem)) return;
   const std::uint8_t* image = get_pmc_dio_area();
   check(loc.mem + width <= image + pmc_dio_size(), "an image variable ends in the image");
@@ -54,14 +81,14 @@
   check(image_ptr_to_pmc_addr(loc.mem, &area, &address) == 0, "an image byte has its address");
 }
 
-void resolve(const std::string& name) {
+void resolve(const std::string& name, const WriteSettings& settings) {
   SignalLocation loc;
   const std::uint8_t b = resolve_byte_var(name.c_str(), &loc);
   check_location(b, loc, 1);
-  if (b != kVarNone) write_var_bit(b, 3, kVarBitInvert, &loc);
+  if (b != kVarNone) write_var_bit(b, settings.bit, settings.op, &loc);
   const std::uint8_t w = resolve_word_var(name.c_str(), &loc);
   check_location(w, loc, 2);
-  if (w != kVarNone) write_var_word(w, 0x1234, &loc);
+  if (w != kVarNone) write_var_word(w, settings.word, &loc);
   const std::uint8_t l = resolve_long_var(name.c_str(), &loc);
   check_location(l, loc, 4);
   if (std::uint8_t* d = find_fval_var(name.c_str())) std::memset(d, 0x7F, sizeof(double));
@@ -69,6 +96,17 @@
     check(slot->size >= name.size(), "a field buffer holds its size");
     std::memset(slot->data, 'b', name.size());
   }
+}
+
+// The settings a member gives; any byte is brought into its setting's range.
+WriteSettings read_settings(std::string_view member) {
+  WriteSettings settings;
+  const auto at = [member](std::size_t i) { return static_cast<std::uint8_t>(member[i]); };
+  if (member.size() > 0) settings.screen = at(0) % kScreens;
+  if (member.size() > 1) settings.bit = at(1) % 8;
+  if (member.size() > 2) settings.op = at(2) % kBitOps;
+  if (member.size() > 4) settings.word = static_cast<std::int16_t>(at(3) | (at(4) << 8));
+  return settings;
 }
 
 std::vector<std::string> lines(std::string_view text) {
@@ -96,9 +134,12 @@
   CreatPMC_WorkArea();
   CreatPMC_DIOArea();
   check_table();
+  const WriteSettings settings = pieces.size() > 2 ? read_settings(pieces[1]) : WriteSettings{};
+  screen = settings.screen;
+  std::memset(watch, 0, sizeof(watch));
   set_swwatch_addr(watch, kScreens, &screen);
   for (const std::string& name : lines(pieces.back())) {
-    qvfuzz::run_to_stop([&name] { resolve(name); });
+    qvfuzz::run_to_stop([&name, &settings] { resolve(name, settings); });
   }
   free_var_buffers();
   set_swwatch_addr(nullptr, 0, nullptr);
